A stream that asks for more channels than its device has cannot be opened. The default request wants two output channels, so a mono headset or a single speaker fails with the general "could not open the device" error, although it can play sound. A stereo input request on a mono microphone fails in the same way.

Such a device should open and work. The callback should still get every channel that was requested: outputs mixed down to what the device has without added clipping, and missing inputs repeated from the device's own. Streams whose device has enough channels should behave as they do today.

The `configure` lambda copies the requested count straight into `p.channelCount`. It holds the `PaDeviceInfo` of the chosen device at that moment, but it does not compare the request with `maxOutputChannels` or `maxInputChannels`. PortAudio accepts a channel count only up to that maximum, so a request for two channels on a one-channel device makes `Pa_OpenStream` return an error, and the code goes on to `throwOpen(error)`.

This is easy to hit, because `AudioStreamRequest` defaults to two output channels. The user then reads that the device could not be opened and should be checked or replaced, while nothing is wrong with it. The backend is also chosen by asking PortAudio whether it has an output device at all, so a machine whose only output is mono probably ends up with this backend and a device that it cannot open.

The simplest cure would be to lower `p.channelCount` and pass the smaller block on. That breaks the promise of the request: a callback that was asked to render two channels would suddenly see `outputChannels` equal to 1. It might drop the right side, or index a buffer that is not there. I want the callback to keep seeing exactly the channels that were requested, so the conversion has to happen between the device and the callback, in `render`.

I considered raising a more precise error instead. It would be honest, but the user still could not play a project through a working speaker, and it would need a new localised text whose translation lives outside this code. Converting the channels solves the actual problem and needs no new message.

The count to open with is the smaller of the requested count and the device's maximum. There is one exception: if the device reports no channels at all in that direction, I keep the requested count. An input-only device chosen for output then goes to PortAudio with the same parameters as today and is refused as before, rather than being opened with zero channels. Any request within the device's maximum also keeps its count, so the streams that open today get the same parameters.

For outputs, requested channel c goes to device channel c modulo the device's count, and each device channel is the mean of what falls to it. With a left sample of 0.8 and a right sample of 0.4 on a mono device, the present code does not open the stream, while the new code plays 0.6. A plain sum would give 1.2 and clip, although neither source does. With six requested channels on a stereo device, the first device channel averages channels 0, 2 and 4, and the second averages 1, 3 and 5. The price of the mean is that material present on one side only plays at half its amplitude, which I accept in exchange for never adding clipping.

For inputs no samples need to be copied. The block carries an array of channel pointers, so two requested inputs on a mono microphone can both point to the same buffer. `inputChannels()` already returns the requested count, and that stays correct because the callback really does receive that many channels.

The mix needs scratch buffers for the callback to render into, and here the real-time contract matters: nothing may be allocated on the audio thread. The stream is opened with `paFramesPerBufferUnspecified`, so the cycle length is PortAudio's choice and I cannot size a buffer for it in advance. I therefore allocate a fixed 1024 frames per requested channel before `Pa_OpenStream`, and hand a longer cycle to the callback in several pieces. Growing a buffer inside `render` is out of the question, and a huge buffer would only be a guess at the upper limit.

Splitting a cycle means that the times must be split too. `AudioBlock` says that `outputTime` is when the first output frame will be heard and `inputTime` is when the first input frame was captured. Take a cycle of 2400 frames at 48000 Hz: the pieces have 1024, 1024 and 352 frames, and the second and third must be stamped about 0.0213 and 0.0427 seconds later than the first. If they all carried the cycle's own times, anything that follows the device's clock would see time stand still and then jump. `now` keeps its value, because it is defined as the moment when the cycle began.

The offsets use the rate that the stream really runs at, which `sampleRate()` gives once the stream is open. I store it right after a successful opening, since the callback does not run before the stream is started. Asking PortAudio for it on every cycle would be needless work on the audio thread.

The gap flags need the same care. They say that something was lost before this cycle, so only the first piece may carry them. Repeating them on each piece would report one overflow as two or three, and a recorder might correct for it each time.

A stream may also carry both directions with only one of them short. If only the input lacks channels, no scratch buffer is needed, and the cycle passes whole with the repeated pointers and the device's own output buffers. If only the output is mixed, the input pointers must still advance with each piece, so the pointer array is prepared in that case as well. If neither direction is short, the block goes to the callback directly, without being split.

In `render` the block now describes what the device has, taken from the `channelCount` of `in_` and `out_`. Both parameter structures start zeroed, so a direction that was not requested stays at 0. Where the device has enough channels, these counts equal the requested ones, and the callback receives the same values as today. One thing has to be checked elsewhere: a caller that first tries a stereo input and falls back to mono on failure would now get the microphone twice instead of an error. That is probably not how inputs are chosen, since the device table already tells how many channels each device has.

A test needs a device, or a virtual ALSA PCM, with a single channel. It should pin down that a two-channel output request opens, that the callback sees two output channels in blocks of at most 1024 frames, that consecutive `outputTime` values within a cycle advance by frames over rate, and that 0.8 and 0.4 come out as 0.6. For a mono input, both channels should hold identical samples. A request that matches the device should keep its blocks unsplit.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "model/Localization.h"
 #include "model/NumberFormat.h"
@@ -60,6 +63,113 @@
 // dropped out with it by a server that a busy desktop starves. At this length the device keeps
 // about the latency it has without the monitor; the performer hears the input that much later.
 constexpr double kShortestLowLatencySeconds = 0.025;
+
+// The channels to open a device with when `wanted` are asked for and it has `offered`: the library
+// refuses more than the device has. A device without any in that direction keeps the request, for
+// the library to refuse.
+int channelsToOpen(int wanted, int offered) { return offered > 0 ? std::min(wanted, offered) : wanted; }
+
+// Stands between a callback and a device with fewer channels than the request asks for (a mono
+// headset under a stereo project, a single microphone under a stereo take): the device is opened
+// with its own channels, and the callback still gets every channel it was promised.
+//  - Inputs: the device's channels are repeated in turn.
+//  - Outputs: the callback's channels are dealt to the device's in turn, and each device channel
+//    plays the mean of what falls to it, so that the mix does not clip where its sources do not.
+// Where the device has the channels, its blocks pass untouched.
+class ChannelAdapter {
+public:
+    ChannelAdapter() = default;
+    ChannelAdapter(const ChannelAdapter&) = delete;
+    ChannelAdapter& operator=(const ChannelAdapter&) = delete;
+
+    // The channels wanted and those the device is opened with (0 = no such direction). Allocates
+    // everything `process` uses, so it comes before the stream is opened.
+    void prepare(int wantedInputs, int deviceInputs, int wantedOutputs, int deviceOutputs) {
+        repeatsInput_ = wantedInputs > deviceInputs;
+        mixesOutput_ = wantedOutputs > deviceOutputs;
+        // The input of a cycle cut into pieces needs pointers of its own too.
+        if (repeatsInput_ || mixesOutput_) inputs_.assign(static_cast<std::size_t>(wantedInputs), nullptr);
+        if (!mixesOutput_) return;
+        const auto count = static_cast<std::size_t>(wantedOutputs);
+        const auto length = static_cast<std::size_t>(kPieceFrames);
+        samples_.assign(count * length, 0.0f);
+        outputs_.resize(count);
+        for (std::size_t c = 0; c < count; ++c) outputs_[c] = samples_.data() + c * length;
+    }
+
+    // The rate the stream runs at, known once it is open: the later pieces of a cycle are timed by it.
+    void setSampleRate(double rate) { sampleRate_ = rate; }
+
+    // Hands `cycle`, which has the device's channels, to `callback` with the channels wanted. On
+    // the real-time thread.
+    void process(AudioCallback& callback, const AudioBlock& cycle) noexcept {
+        if (!repeatsInput_ && !mixesOutput_) {
+            callback.process(cycle);
+            return;
+        }
+        const bool mixes = mixesOutput_ && cycle.output;
+        const std::int64_t longest = mixes ? kPieceFrames : cycle.frames;
+        for (std::int64_t done = 0; done < cycle.frames; done += longest) {
+            AudioBlock piece = cycle;
+            piece.frames = std::min(longest, cycle.frames - done);
+            const double later = static_cast<double>(done) / sampleRate_;
+            if (cycle.input) {
+                pointInputs(cycle, done);
+                piece.input = inputs_.data();
+                piece.inputChannels = static_cast<int>(inputs_.size());
+                piece.inputTime += later;
+            }
+            if (mixes) {
+                piece.output = outputs_.data();
+                piece.outputChannels = static_cast<int>(outputs_.size());
+                piece.outputTime += later;
+            }
+            if (done > 0) {
+                // A gap lies before the cycle, not between its pieces.
+                piece.inputGap = false;
+                piece.outputGap = false;
+            }
+            callback.process(piece);
+            if (mixes) mixOutputs(cycle, done, piece.frames);
+        }
+    }
+
+private:
+    // The library chooses each cycle's length, and the real-time thread must not allocate: the
+    // buffers have this length, and a longer cycle is handed over in pieces.
+    static constexpr std::int64_t kPieceFrames = 1024;
+
+    // Points every input wanted at the device's, `from` frames into the cycle.
+    void pointInputs(const AudioBlock& cycle, std::int64_t from) noexcept {
+        const auto offered = static_cast<std::size_t>(cycle.inputChannels);
+        for (std::size_t c = 0; c < inputs_.size(); ++c) inputs_[c] = cycle.input[c % offered] + from;
+    }
+
+    // Mixes the piece the callback has filled into the device's buffers, `from` frames into the cycle.
+    void mixOutputs(const AudioBlock& cycle, std::int64_t from, std::int64_t frames) noexcept {
+        const auto offered = static_cast<std::size_t>(cycle.outputChannels);
+        for (std::size_t d = 0; d < offered; ++d) {
+            float* const mixed = cycle.output[d] + from;
+            std::fill_n(mixed, frames, 0.0f);
+            int sources = 0;
+            for (std::size_t c = d; c < outputs_.size(); c += offered) {
+                const float* const source = outputs_[c];
+                for (std::int64_t i = 0; i < frames; ++i) mixed[i] += source[i];
+                ++sources;
+            }
+            if (sources < 2) continue;
+            const float share = 1.0f / static_cast<float>(sources);
+            for (std::int64_t i = 0; i < frames; ++i) mixed[i] *= share;
+        }
+    }
+
+    bool repeatsInput_ = false;
+    bool mixesOutput_ = false;
+    double sampleRate_ = kSampleRate;
+    std::vector<const float*> inputs_;  // one per input wanted, set anew for each piece
+    std::vector<float> samples_;        // kPieceFrames for each output wanted
+    std::vector<float*> outputs_;       // one per output wanted, into samples_
+};
 
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
 void silentJack(const char*) {}
@@ -192,6 +302,7 @@
             return static_cast<PaDeviceIndex>(*id);
         };
         // One direction's parameters: the chosen device (or the default), float, one buffer per channel.
+        // A device with fewer channels than asked for is opened with its own; adapter_ makes up for it.
         auto configure = [&](PaStreamParameters& p, std::optional<std::uint32_t> id, PaDeviceIndex fallback,
                              int channels, bool output) {
             p.device = pick(id, fallback);
@@ -202,7 +313,7 @@
             }
             const PaDeviceInfo* info = Pa_GetDeviceInfo(p.device);
             if (!info) throwOpen(paInvalidDevice);
-            p.channelCount = channels;
+            p.channelCount = channelsToOpen(channels, output ? info->maxOutputChannels : info->maxInputChannels);
             p.sampleFormat = paFloat32 | paNonInterleaved;
             // An output's own safe latency may be a sound server's few milliseconds, which a busy
             // desktop starves at the ordinary priority: at least kSafeLatencySeconds then. An input
@@ -221,6 +332,9 @@
             inPtr = &in;
         }
         if (!outPtr && !inPtr) throwOpen(paInvalidChannelCount);
+        // A direction not asked for has kept its 0 channels.
+        adapter_.prepare(std::max(request.inputChannels, 0), in.channelCount,
+                         std::max(request.outputChannels, 0), out.channelCount);
         const AudioThreadPriority priority;
         const PaError error = Pa_OpenStream(&stream_, inPtr, outPtr, request.sampleRate, paFramesPerBufferUnspecified,
                                             paNoFlag, &PortAudioStream::render, this);
@@ -231,6 +345,7 @@
             throwOpen(error);
         }
         ++library_->openStreams;
+        adapter_.setSampleRate(sampleRate());
     }
 
     void start() override {
@@ -268,6 +383,7 @@
         const PaStreamInfo* info = stream_ ? Pa_GetStreamInfo(stream_) : nullptr;
         return info ? info->sampleRate : request_.sampleRate;
     }
+    // What the callback gets, also from a device that has fewer.
     int inputChannels() const override { return std::max(request_.inputChannels, 0); }
     double inputLatency() const override {
         const PaStreamInfo* info = stream_ ? Pa_GetStreamInfo(stream_) : nullptr;
@@ -294,9 +410,10 @@
         auto* self = static_cast<PortAudioStream*>(user);
         AudioBlock block;
         block.input = static_cast<const float* const*>(input);
-        block.inputChannels = input ? std::max(self->request_.inputChannels, 0) : 0;
+        // The channels the device was opened with; the adapter turns them into those asked for.
+        block.inputChannels = input ? self->in_.channelCount : 0;
         block.output = static_cast<float* const*>(output);
-        block.outputChannels = output ? std::max(self->request_.outputChannels, 0) : 0;
+        block.outputChannels = output ? self->out_.channelCount : 0;
         block.frames = static_cast<std::int64_t>(frames);
         block.inputGap = (flags & (paInputUnderflow | paInputOverflow)) != 0;
         block.outputGap = (flags & (paOutputUnderflow | paOutputOverflow)) != 0;
@@ -305,7 +422,7 @@
             block.outputTime = time->outputBufferDacTime;
             block.now = time->currentTime;
         }
-        self->callback_.process(block);
+        self->adapter_.process(self->callback_, block);
         return paContinue;
     }
 
@@ -323,6 +440,7 @@
     AudioStreamRequest request_;
     PaStreamParameters out_{};
     PaStreamParameters in_{};
+    ChannelAdapter adapter_;  // set up by open(), then the real-time thread's
     PaStream* stream_ = nullptr;
 };
 
